Simplify `wavDataWrite` without changing what it does. Its loop currently mixes reading, narrowing and writing a block with deciding when the samples end, and it handles an interrupt in two places with overlapping rules. The test for a placeholder size with no stop requested is also written out twice, and the frame sizes need casts wherever they meet a 32-bit count. This makes the stopping rules hard to check, and they decide whether a cut-short output is reported as interrupted. Output bytes, `NarrowResult`, return values and `narrowedDataSize` must stay as they are.

The loop in `wavDataWrite` does two jobs at once. It moves a block (read, narrow or dither, write), and it decides whether the samples end there. The second job is the delicate one, because `result->interrupted` and the return value come out of it, and the code for it stands around a dozen lines of buffer handling. I want the loop to contain only the stopping rules, so that somebody can check them without stepping over the buffer code.

The stopping rules themselves are also more complicated than they need to be. An interrupt is tested at the top of the loop and again after the block is written. The second test shares a branch with the short read, so the branch needs `lastBlock` to avoid reporting an interruption when the final block has been read whole. That gives one condition with two causes, and a flag that exists only to separate them again.

Taking the cases apart shows that the second test is redundant. If a block is read whole and more frames remain, the top of the loop sees the interrupt before anything else is read, sets `interrupted` and returns 0. If the block read whole is the last one, `framesLeft` becomes 0 and the loop ends with `interrupted` still false. The final condition then skips `framesBeyondLargestFileCheck`, because a stop has been requested. So the branch after the block only has to deal with `wholeFrames != frames`. In that case `wholeFrames` is below `frames`, which is at most `framesLeft`, so `lastBlock` is always false there and `interrupted` is simply `interruptRequested()`.

There is one difference to consider. Today a block read whole with an interrupt pending also returns through `inputFailed(input) ? -1 : 0`, whereas the top of the loop returns 0 without asking. `inputRead` promises fewer bytes than requested on a read error, so a full read should not leave a failure behind. Without an interrupt, the present code does not consult `inputFailed` after a full block either. The simplification also relies on the stop request staying set once it is made. The description of the interrupt handling says that the signals only set a flag, so that is probably safe.

Take a `dataSize` of 2000000, which is 500000 frames. The first block is 262144 frames, or 1048576 bytes, and 237856 frames remain. If an interrupt arrives during that first read but the block is still read whole, the present lines compute `lastBlock` as false, set `interrupted` and return 0 with 524288 bytes written. Under the new lines the block is counted, `framesLeft` drops to 237856, and the test at the top of the loop sets `interrupted` and returns 0 with the same 524288 bytes. If the interrupt arrives during the second block and that block is read whole, both versions write 1000000 bytes and leave `interrupted` false.

Now suppose that the same header is followed by only 1500001 bytes of input and nobody interrupts. The second read gives 451425 bytes, which is 112856 whole frames and one stray byte. Both versions write those frames, bring `written` to 750000, leave `interrupted` false and return 0, since the end of the input is not a failure. An input that ends exactly on a block boundary also works as before: the next read gives no frames, the write of 0 bytes succeeds, and the short block ends the samples.

I move the block work into a helper, `frameBlockNarrow`, which reports the number of whole frames through a pointer and returns -1 only for a short write. A read error still has to be judged by the loop, after the frames before it have been written and counted, because `wavDataWrite` promises that the output receives every whole frame before the failure. Folding the read error into the helper's return value would make it easy to lose that count. As today, a short write returns before `written` is increased. The choice between `wavSampleNarrow` and `frameBlockDither` stays once per block.

The condition `dataSizeIsPlaceholder(dataSize) && !interruptRequested()` appears in `framesToNarrow` and again after the loop. I give it one name, `samplesRunToInputEnd`. It must still be evaluated at both points rather than saved at the start, because an interrupt may arrive in between, and the check beyond the largest file would then read from an input that the user wants to leave.

It is tempting to drop the interrupt half of that condition in `framesToNarrow`, but `narrowedDataSize` depends on it. For 0xFFFFFFFF with no stop requested, the limit is 0x7FFFFFED frames and the result is 0xFFFFFFDA bytes. After a stop request it is 0x3FFFFFFF frames and 0x7FFFFFFE bytes. `file_convert.cpp` uses that function for its declared size, so I keep both values and make the comment on `framesToNarrow` mention the stop request, which it currently omits.

The casts exist because `kInputFrameBytes` and `kOutputFrameBytes` are `size_t`, while data sizes and frame counts are `uint32_t`. Making these two constants and `kBlockFrames` `uint32_t` removes the casts from the size arithmetic. Nothing can overflow as a result: the largest block product is 1048576, and the largest output size is 0xFFFFFFDA. One cast remains, where the byte count from `inputRead` becomes a frame count, and that value is at most 262144.

Tests should pin down the results rather than the structure. The useful cases are an input longer than one block, an input cut short in the middle of a frame, and an input that ends on a block boundary, each checked for its bytes, `written` and the return value. If the tests can raise a stop request, one during a middle block should give `interrupted` true, and one during a last block that is read whole should give false. The dithered path needs a case with more than one block too, because its state has to carry across calls to the helper.

@@ -10,21 +10,28 @@
 // large file take 1.5 MiB more memory than a small one, and 16 MiB was slower
 // again. The buffers are static: the program uses no heap of its own, and a
 // Windows main thread has only 1 MiB of stack.
-constexpr size_t kBlockFrames = 256 * 1024;
-constexpr size_t kInputFrameBytes = 4;
-constexpr size_t kOutputFrameBytes = 2;
+constexpr uint32_t kBlockFrames = 256 * 1024;
+constexpr uint32_t kInputFrameBytes = 4;
+constexpr uint32_t kOutputFrameBytes = 2;
 
 unsigned char inputBlock[kBlockFrames * kInputFrameBytes];
 unsigned char outputBlock[kBlockFrames * kOutputFrameBytes];
 
+// Whether the samples are to be followed to the end of the input: `dataSize`
+// is a placeholder, and no stop has been asked for. Asked afresh each time,
+// as an interrupt may come between.
+bool samplesRunToInputEnd(uint32_t dataSize) {
+    return dataSizeIsPlaceholder(dataSize) && !interruptRequested();
+}
+
 // The most input frames to narrow for a declared `dataSize`: its whole frames
 // (1 to 3 trailing bytes are not part of any frame), or for a placeholder as
-// many as the largest output can hold.
+// many as the largest output can hold, unless a stop has been asked for.
 uint32_t framesToNarrow(uint32_t dataSize) {
-    if (dataSizeIsPlaceholder(dataSize) && !interruptRequested()) {
-        return kMaxNarrowedDataSize / static_cast<uint32_t>(kOutputFrameBytes);
+    if (samplesRunToInputEnd(dataSize)) {
+        return kMaxNarrowedDataSize / kOutputFrameBytes;
     }
-    return dataSize / static_cast<uint32_t>(kInputFrameBytes);
+    return dataSize / kInputFrameBytes;
 }
 
 // The output is as large as a WAVE file can be. Only a whole frame more in
@@ -40,6 +47,25 @@
     return 0;
 }
 
+// Reads up to `frames` input frames, at most a block, and writes them
+// narrowed. A short read still yields every whole frame before it;
+// `wholeFrames` receives their number. Returns 0, or -1 on a short write: a
+// read error is left for the caller to ask about.
+int frameBlockNarrow(InputStream* input, std::FILE* output, uint32_t frames, DitherState* dither,
+                     uint32_t* wholeFrames) {
+    size_t bytesRead = inputRead(input, inputBlock, frames * kInputFrameBytes);
+    *wholeFrames = static_cast<uint32_t>(bytesRead / kInputFrameBytes);
+    // Chosen once a block: each is a loop of its own, and the plain one
+    // keeps no branch of the other's.
+    if (dither == nullptr) {
+        wavSampleNarrow(inputBlock, outputBlock, *wholeFrames);
+    } else {
+        frameBlockDither(inputBlock, outputBlock, *wholeFrames, dither);
+    }
+    size_t outputBytes = *wholeFrames * kOutputFrameBytes;
+    return std::fwrite(outputBlock, 1, outputBytes, output) == outputBytes ? 0 : -1;
+}
+
 }  // namespace
 
 bool dataSizeIsPlaceholder(uint32_t dataSize) {
@@ -47,7 +73,7 @@
 }
 
 uint32_t narrowedDataSize(uint32_t dataSize) {
-    return framesToNarrow(dataSize) * static_cast<uint32_t>(kOutputFrameBytes);
+    return framesToNarrow(dataSize) * kOutputFrameBytes;
 }
 
 void wavSampleNarrow(const unsigned char* input, unsigned char* output, size_t frames) {
@@ -67,40 +93,28 @@
     uint32_t framesLeft = framesToNarrow(dataSize);
     while (framesLeft > 0) {
         // An interrupt that came before this block (while the output was
-        // opened, or the last block written) ends the samples here: a quiet
-        // pipe would otherwise be waited for.
+        // opened, or during the last block) ends the samples here, and the
+        // caller finishes the file: a quiet pipe would otherwise be waited for.
         if (interruptRequested()) {
             result->interrupted = true;
             return 0;
         }
-        size_t frames = framesLeft < kBlockFrames ? framesLeft : kBlockFrames;
-        size_t bytesRead = inputRead(input, inputBlock, frames * kInputFrameBytes);
-        // A short read still yields every whole frame before it.
-        size_t wholeFrames = bytesRead / kInputFrameBytes;
-        // Chosen once a block: each is a loop of its own, and the plain one
-        // keeps no branch of the other's.
-        if (dither == nullptr) {
-            wavSampleNarrow(inputBlock, outputBlock, wholeFrames);
-        } else {
-            frameBlockDither(inputBlock, outputBlock, wholeFrames, dither);
-        }
-        size_t outputBytes = wholeFrames * kOutputFrameBytes;
-        if (std::fwrite(outputBlock, 1, outputBytes, output) != outputBytes) {
+        uint32_t frames = framesLeft < kBlockFrames ? framesLeft : kBlockFrames;
+        uint32_t wholeFrames = 0;
+        if (frameBlockNarrow(input, output, frames, dither, &wholeFrames) != 0) {
             return -1;
         }
-        result->written += static_cast<uint32_t>(outputBytes);
-        // An interrupt ends the samples here; the caller finishes the file.
-        bool lastBlock = wholeFrames == framesLeft;
-        if (wholeFrames != frames || interruptRequested()) {
+        result->written += wholeFrames * kOutputFrameBytes;
+        if (wholeFrames != frames) {
             // A block cut short while a stop was asked for may have been cut
-            // by it; the last block read whole was not.
-            result->interrupted = interruptRequested() && !lastBlock;
+            // by it.
+            result->interrupted = interruptRequested();
             // The end of the input ends the samples; a read error fails them.
             return inputFailed(input) ? -1 : 0;
         }
-        framesLeft -= static_cast<uint32_t>(frames);
+        framesLeft -= frames;
     }
-    if (dataSizeIsPlaceholder(dataSize) && !interruptRequested()) {
+    if (samplesRunToInputEnd(dataSize)) {
         return framesBeyondLargestFileCheck(input, result);
     }
     return 0;
